MEMORY_MANAGER records a page run one page at a time. Taking or freeing a run changes the bitmap bit by bit, and a free walks backwards through the free pages before it to find where to merge. The code that handles map entries, page rounding and cache slots is also spread through the allocation and free paths. Make the bitmap and merge work depend less on page count, and give these run rules one home. Addresses, counters, cache order and commit accounting must stay as they are, because the heap above relies on them.

A segment describes its runs through three arrays: pageBitmap says whether a page is in use, pageMap leads every page of a used run to the run's first page, and runLengths holds the length of a run at its first page. MarkUsed and MarkFree keep these arrays in step. Both do it with a loop over the pages of the run, and each turn of the loop changes one bit and writes one map entry.

The bit loop is more work than the layout needs. One bitmap byte covers eight pages, yet SetBit and ClearBit each read and write that byte for a single page. Marking a run of 4096 pages therefore makes 4096 read-modify-write steps on 512 bytes. Building a mask for the part of each byte that the run covers brings this down to one step per byte, and a short run that fits in one byte needs only one.

The second cost is in MarkFree. The following neighbour is easy to merge, because its first page is at start + length and its length is stored there. The preceding neighbour has no such shortcut. The code only knows that page start − 1 is free, so it walks back, skipping eight pages at once where a whole bitmap byte is clear, until it meets a used page or page 0. The time of a free thus grows with the size of a run that is not being freed.

The missing information is the length of a free run as seen from its end. If every free run also stores its length in the runLengths entry of its last page, MarkFree can read that entry at start − 1 and subtract. The array already has an entry for each page, so the header's size stays at the 16904 bytes that the static_assert demands. This suits the code better than a faster bitmap scan, which would still depend on the size of the neighbour.

The second copy is only useful if it is always right, so I have to find each place where a free run comes into being or changes its length. There are three: OpenSegment, which starts with one run of 4096 pages, the remainder that MarkUsed splits off, and the merged run that MarkFree writes. All three should go through one function, WriteFreeRun, which stores both ends together. Then no path can update one end and forget the other.

Stale values need a thought too, because entries inside a run keep whatever an earlier run left there. MarkFree reads start − 1 only after TestBit has shown that this page is free. A used or cached run has its bits set, so its last entry is never taken for a length. If the page is free, it must be the last page of a free run, since the run being freed begins right after it.

A free run of one page has its first and last page in the same entry, and both writes store 1 there. A run that starts at page 0 has no predecessor, so the start > 0 test must come before the bitmap test. At the other end, the existing test of next against SEGMENT_HEADER::PAGES still applies. The largest length, 4096, fits in a uint16_t.

Take four runs of ten pages at pages 0, 10, 20 and 30, and free the first and the third. Freeing the second then has a free neighbour on each side. Today the backward loop goes from 10 to 9 and to 8, and then jumps to 0 because byte 0 is clear. With the length stored at the end, the entry at page 9 holds 10 and the start is 10 − 10 = 0 at once. Both ways give a free run of 30 pages at page 0.

A larger case shows the difference better. Suppose pages 0 to 299 are one free run and a run of 100 pages at page 300 is freed. The present loop makes four single steps to page 296 and then 37 jumps of eight pages, while the new code does one read and one subtraction. Clearing the bits takes 100 steps today. By byte it takes 13: one for pages 300 to 303 and twelve for pages 304 to 399.

The page map cannot shrink in the same way. SizeClassPageOf looks up the entry of whatever page a pointer falls in, so each page of a used run needs its own entry. A plain fill over the range is the right form for it. For freed pages a memset with 0xFF gives NO_RUN, as OpenSegment already does for a whole segment, and a static_assert should tie the constant to that byte pattern.

The same rules also appear outside these two functions. The cache-hit branch of AllocPages builds the map entry again, with the size-class flag, and loops over the pages. LocateRun takes the entry apart. AllocPages and FreePages each index the bin, test its count and search its slots, and the rounding from bytes to pages stands in both AllocPages and ReallocPages. I want small functions beside TestBit for these, so that the member functions read as policy. They can be file-local, because they need only the header or the cache passed in, and the class declaration stays untouched.

The cache helpers must keep the present slot order. A freed run goes into the first empty slot and a request takes the first occupied one, which is not quite a stack: after three frees, the next request gets the run that was freed first. A stack over count would be shorter, but it would return other addresses. The bin capacity must also still decide when a run is decommitted. cachedPages_, cacheHits and cachedFrees stay with the member functions, at the same events.

The order of steps in MarkUsed deserves care. The length of the old free run is read first, then the remainder is written, then the used run. Taking 3 pages from a run of 10 at page 4 must leave 7 at page 7, as now, and additionally 7 at page 13. The bits for pages 4 to 6 become one write with the mask 0x70. In FreePages, marking the block as free can follow the slot search, because the slots lie in the manager object and not in the block.

A test should pin the merges through GetSegment: free neighbours in each order, with a further run kept so that the segment stays open, and check runLengths at the first page, freePages and the address of the next fitting request. Runs longer than eight pages avoid the cache there. Run starts and ends on and off a multiple of eight should check the masks against the neighbours' bits. The existing check that committed pages equal cached pages plus five for each open segment should hold unchanged, since no commit or decommit moves.

@@ -2,6 +2,9 @@
  * Hands out runs of whole pages from one reserved address range, divided into segments whose
  * headers are packed at its front. AllocPages tries a cached run of the exact length, then a free
  * run in an open segment, then a new segment; FreePages puts a run into the cache or decommits it.
+ * A segment header describes a used run by its bits, its page-map entries and the length at its
+ * first page, and a free run by the length at its first and at its last page, so that a freed run
+ * finds both neighbours without a search. The file-local helpers hold these rules.
  * Runs and headers are committed and decommitted through CommitStep and DecommitStep, which keep
  * the commit limit, the reserve and the page counts in agreement. Init must come before any
  * block-heap allocation, and nothing here takes a lock, so the owner must serialize calls.
@@ -33,8 +36,95 @@
 // One bit per page, lowest bit first: page 19 is bit 3 of byte 2. A set bit means in use, and a
 // run waiting in the cache keeps its bits set.
 bool TestBit(const SEGMENT_HEADER& h, uint32_t page) { return (h.pageBitmap[page >> 3] >> (page & 7)) & 1; }
-void SetBit(SEGMENT_HEADER& h, uint32_t page) { h.pageBitmap[page >> 3] |= uint8_t(1u << (page & 7)); }
-void ClearBit(SEGMENT_HEADER& h, uint32_t page) { h.pageBitmap[page >> 3] &= uint8_t(~(1u << (page & 7))); }
+
+static_assert(SEGMENT_HEADER::NO_RUN == 0xFFFF, "filling the page map with 0xFF bytes writes NO_RUN");
+
+// The run helpers take a run's first page and its length in pages. The run must lie inside the
+// segment and have at least one page.
+
+// Sets or clears the bits of a run, one bitmap byte at a time: pages 4 to 6 are one write with the
+// mask 0x70, and pages 300 to 399 are 13 writes.
+void WritePageBits(SEGMENT_HEADER& h, uint32_t start, uint32_t pages, bool used) {
+    const uint32_t end = start + pages;
+    uint32_t page = start;
+    while (page < end) {
+        const uint32_t bit = page & 7;
+        const uint32_t count = std::min(8 - bit, end - page);
+        const uint32_t mask = ((1u << count) - 1) << bit;
+        uint8_t& bits = h.pageBitmap[page >> 3];
+        bits = uint8_t(used ? (bits | mask) : (bits & ~mask));
+        page += count;
+    }
+}
+
+// Leads every page of a used run to its first page, with the size-class flag when asked for.
+void MapRun(SEGMENT_HEADER& h, uint32_t start, uint32_t pages, bool sizeClass) {
+    const uint16_t entry = uint16_t(start | (sizeClass ? SEGMENT_HEADER::SIZE_CLASS_RUN : 0));
+    std::fill_n(h.pageMap + start, pages, entry);
+}
+
+// True when `page` is the first page of a used run.
+bool StartsUsedRun(const SEGMENT_HEADER& h, uint32_t page) {
+    const uint16_t entry = h.pageMap[page];
+    return TestBit(h, page) && entry != SEGMENT_HEADER::NO_RUN &&
+           uint32_t(entry & ~SEGMENT_HEADER::SIZE_CLASS_RUN) == page;
+}
+
+void WriteUsedRun(SEGMENT_HEADER& h, uint32_t start, uint32_t pages, bool sizeClass) {
+    WritePageBits(h, start, pages, true);
+    MapRun(h, start, pages, sizeClass);
+    h.runLengths[start] = uint16_t(pages);
+}
+
+// Takes the bits and map entries of a used run away. The caller then records the free run that the
+// pages become part of.
+void ClearUsedRun(SEGMENT_HEADER& h, uint32_t start, uint32_t pages) {
+    WritePageBits(h, start, pages, false);
+    std::memset(h.pageMap + start, 0xFF, pages * sizeof h.pageMap[0]);
+}
+
+// Every free run is recorded here, with its length at both ends: FirstFit reads the first page,
+// and MarkFree reads the last page of the run before a freed one. Other entries inside a run are
+// left over from earlier runs and mean nothing.
+void WriteFreeRun(SEGMENT_HEADER& h, uint32_t start, uint32_t pages) {
+    h.runLengths[start] = uint16_t(pages);
+    h.runLengths[start + pages - 1] = uint16_t(pages);
+}
+
+// Takes the run in the first occupied slot of the bin for this length; null when the bin is empty
+// or the length has no bin. The caller keeps the page count.
+void* TakeCachedRun(PAGE_RUN_CACHE& cache, size_t pages) {
+    if (pages > PAGE_RUN_CACHE::BINS) return nullptr;
+    PAGE_RUN_CACHE::BIN& bin = cache.bins[pages - 1];
+    if (bin.count == 0) return nullptr;
+    for (void*& slot : bin.slots) {
+        if (!slot) continue;
+        void* run = slot;
+        slot = nullptr;
+        --bin.count;
+        return run;
+    }
+    return nullptr;
+}
+
+// Puts a run into the first empty slot of the bin for its length; false when the bin is full or
+// the length has no bin.
+bool KeepCachedRun(PAGE_RUN_CACHE& cache, void* run, size_t pages) {
+    if (pages > PAGE_RUN_CACHE::BINS) return false;
+    PAGE_RUN_CACHE::BIN& bin = cache.bins[pages - 1];
+    if (bin.count >= bin.capacity) return false;
+    for (void*& slot : bin.slots) {
+        if (slot) continue;
+        slot = run;
+        ++bin.count;
+        return true;
+    }
+    return false;
+}
+
+// Rounds up without adding to bytes first, so a size near SIZE_MAX cannot wrap: 4097 bytes give
+// 1 + 1 = 2 pages.
+size_t PageCount(size_t bytes) { return (bytes >> PAGE_SHIFT) + ((bytes & (GMM_OSPAGESIZE - 1)) != 0); }
 
 // An assertion whose condition text differs from the expression tested.
 void ReportFailedCheck(const char* file, int32_t line, const char* condition, const char* message) {
@@ -158,9 +248,7 @@
 // before the comparison.
 bool MEMORY_MANAGER::LocateRun(const void* p, uint32_t* segment, uint32_t* page) const {
     if (!Locate(p, segment, page) || (reinterpret_cast<uintptr_t>(p) & (GMM_OSPAGESIZE - 1))) return false;
-    const SEGMENT_HEADER& h = *segments_[*segment];
-    return TestBit(h, *page) && h.pageMap[*page] != SEGMENT_HEADER::NO_RUN &&
-           (h.pageMap[*page] & ~SEGMENT_HEADER::SIZE_CLASS_RUN) == *page;
+    return StartsUsedRun(*segments_[*segment], *page);
 }
 
 uint32_t MEMORY_MANAGER::GetRunPages(const void* p) const {
@@ -225,7 +313,7 @@
     std::memset(header->pageMap, 0xFF, sizeof header->pageMap);
     std::memset(header->runLengths, 0, sizeof header->runLengths);
     // The new segment is one free run covering all its pages, which is where FirstFit starts.
-    header->runLengths[0] = SEGMENT_HEADER::PAGES;
+    WriteFreeRun(*header, 0, SEGMENT_HEADER::PAGES);
     segments_[segment] = header;
     return header;
 }
@@ -256,41 +344,30 @@
 void MEMORY_MANAGER::MarkUsed(SEGMENT_HEADER& h, uint32_t start, uint32_t pages, bool sizeClass) {
     const uint32_t length = h.runLengths[start];
     // The remainder becomes a free run of its own: taking 3 pages from a run of 10 at page 4
-    // leaves a run of 7 at page 7.
-    if (length > pages) h.runLengths[start + pages] = uint16_t(length - pages);
-    h.runLengths[start] = uint16_t(pages);
-    const uint16_t entry = uint16_t(start | (sizeClass ? SEGMENT_HEADER::SIZE_CLASS_RUN : 0));
-    for (uint32_t page = start; page < start + pages; ++page) {
-        SetBit(h, page);
-        h.pageMap[page] = entry;
-    }
+    // leaves a run of 7 at page 7, with its length at pages 7 and 13.
+    if (length > pages) WriteFreeRun(h, start + pages, length - pages);
+    WriteUsedRun(h, start, pages, sizeClass);
     h.freePages -= pages;
 }
 
 void MEMORY_MANAGER::MarkFree(SEGMENT_HEADER& h, uint32_t start) {
     const uint32_t length = h.runLengths[start];
-    for (uint32_t page = start; page < start + length; ++page) {
-        ClearBit(h, page);
-        h.pageMap[page] = SEGMENT_HEADER::NO_RUN;
-    }
+    ClearUsedRun(h, start, length);
     // Merges with the free neighbours on both sides, so two free runs do not stay adjacent. Cached
     // runs have their bits set and are therefore not merged.
     uint32_t freeStart = start;
     uint32_t freeLength = length;
     const uint32_t next = start + length;
     if (next < SEGMENT_HEADER::PAGES && !TestBit(h, next)) freeLength += h.runLengths[next];
-    // The free run before ends at start − 1; find its first page.
-    while (freeStart > 0 && !TestBit(h, freeStart - 1)) {
-        // At a byte boundary a clear byte skips eight pages at once: from page 19 the walk steps
-        // to 18, 17 and 16, then jumps to 8 if pages 8 to 15 are free.
-        if ((freeStart & 7) == 0 && h.pageBitmap[(freeStart >> 3) - 1] == 0) {
-            freeStart -= 8;
-        } else {
-            --freeStart;
-        }
-    }
-    freeLength += start - freeStart;
-    h.runLengths[freeStart] = uint16_t(freeLength);
+    // A free run before ends at start - 1 and has its length there too: with 10 at page 9, a run
+    // freed at page 10 merges into one that starts at page 0. The bit is tested first, because the
+    // last entry of a used run is not a length.
+    if (start > 0 && !TestBit(h, start - 1)) {
+        const uint32_t before = h.runLengths[start - 1];
+        freeStart -= before;
+        freeLength += before;
+    }
+    WriteFreeRun(h, freeStart, freeLength);
     if (freeStart < h.firstFreeHint) h.firstFreeHint = freeStart;
     h.freePages += length;
 }
@@ -309,32 +386,19 @@
 
 void* MEMORY_MANAGER::AllocPages(size_t bytes, bool sizeClass) {
     if (bytes == 0 || !base_) return nullptr;
-    // Rounds up without adding to bytes first, so a size near SIZE_MAX cannot wrap: 4097 bytes
-    // give 1 + 1 = 2 pages.
-    const size_t pages = (bytes >> PAGE_SHIFT) + ((bytes & (GMM_OSPAGESIZE - 1)) != 0);
-    if (pages <= PAGE_RUN_CACHE::BINS) {
-        PAGE_RUN_CACHE::BIN& bin = cache_.bins[pages - 1];
-        if (bin.count > 0) {
-            for (void*& slot : bin.slots) {
-                if (!slot) continue;
-                void* run = slot;
-                slot = nullptr;
-                --bin.count;
-                cachedPages_ -= uint32_t(pages);
-                // A cached run lies in a segment in use.
-                uint32_t segment = 0, page = 0;
-                Locate(run, &segment, &page);
-                SEGMENT_HEADER& h = *segments_[segment];
-                const uint16_t entry = uint16_t(page | (sizeClass ? SEGMENT_HEADER::SIZE_CLASS_RUN : 0));
-                // The run may have served the other kind of request before, so its size-class flag
-                // is written anew. Its length, bits and committed pages are still valid, so no
-                // CommitStep is needed.
-                for (uint32_t i = page; i < page + pages; ++i) h.pageMap[i] = entry;
-                ++counters_.cacheHits;
-                UnpoisonHeapBytes(run, pages << PAGE_SHIFT);
-                return run;
-            }
-        }
+    const size_t pages = PageCount(bytes);
+    if (void* run = TakeCachedRun(cache_, pages)) {
+        cachedPages_ -= uint32_t(pages);
+        // A cached run lies in a segment in use.
+        uint32_t segment = 0, page = 0;
+        Locate(run, &segment, &page);
+        // The run may have served the other kind of request before, so its size-class flag is
+        // written anew. Its length, bits and committed pages are still valid, so no CommitStep is
+        // needed.
+        MapRun(*segments_[segment], page, uint32_t(pages), sizeClass);
+        ++counters_.cacheHits;
+        UnpoisonHeapBytes(run, pages << PAGE_SHIFT);
+        return run;
     }
     if (pages > SEGMENT_HEADER::PAGES) return nullptr;
 
@@ -393,19 +457,11 @@
     // A short run stays committed and marked in use while its bin has space, which makes the next
     // request of that length cheap. It also keeps its segment open, as freePages does not count
     // it.
-    if (length <= PAGE_RUN_CACHE::BINS) {
-        PAGE_RUN_CACHE::BIN& bin = cache_.bins[length - 1];
-        if (bin.count < bin.capacity) {
-            for (void*& slot : bin.slots) {
-                if (slot) continue;
-                MarkHeapBlockFree(p, size_t(length) << PAGE_SHIFT);
-                slot = p;
-                ++bin.count;
-                cachedPages_ += length;
-                ++counters_.cachedFrees;
-                return;
-            }
-        }
+    if (KeepCachedRun(cache_, p, length)) {
+        MarkHeapBlockFree(p, size_t(length) << PAGE_SHIFT);
+        cachedPages_ += length;
+        ++counters_.cachedFrees;
+        return;
     }
     MarkFree(h, page);
     PoisonHeapBytes(p, size_t(length) << PAGE_SHIFT);
@@ -422,7 +478,7 @@
         ReportFailedCheck(__FILE__, __LINE__, "run in use", "MEMORY_MANAGER::ReallocPages: no run starts here");
         return nullptr;
     }
-    const size_t pages = (bytes >> PAGE_SHIFT) + ((bytes & (GMM_OSPAGESIZE - 1)) != 0);
+    const size_t pages = PageCount(bytes);
     // Only an unchanged page count stays in place: a 3-page run resized to 9000 bytes keeps its
     // address, while 5000 bytes move it to a 2-page run. Shrinking therefore needs a second run
     // too and can fail; p is then untouched, as it is for a size of 0.
